Saving the media type settings of a set can store values that do not come back the same when they are read. A type or compression above the valid range is written and later reads as 0. A caption that is too long can be cut so that it ends in a blank or in half a character. A used set also triggers the type change question when no valid type is chosen, although no type should be saved then. Please make saving consistent with reading in these cases. The defaults for a number without a media type should give type 0 and an empty caption.

ReadMediaTypeSetup and SaveMediaTypeSetup disagree about what a valid value is. The read side accepts a type from mtHardDisk to mtFtp, which is 1 to 5, and a compression from 1 to 3, and turns everything else into 0. The save side only tests whether the value is greater than 0. A type of 9 or a compression of 7 therefore goes into the settings, and the next read reports it as 0, meaning that nothing is chosen.

The type change question has a related flaw. Its condition compares setup.mediaType with openedType and does not consider whether the type will be written at all. Take a set with a valid LastUsage, an openedType of 3 and a setup.mediaType of 0. The user is asked whether the type should really change. If the answer is "Nein", the function returns Cancelled and the caption and folder are lost as well. If the answer is "Ja", the MediaType write is skipped because 0 is not greater than 0. The question concerns a change that never happens.

The cause is the same in both cases: the range exists only inside the read function. I put each range into a small file-local helper that returns the value itself or 0, and let both directions use it. Copying the two comparisons into the save function would also work today, but the ranges would then stand in two places and could drift apart again. The helpers keep the existing convention that 0 means none, so the tests for greater than 0 in front of the writes can stay.

In the save function I compute the checked type once, before the question, and use it for both the question and the write. The question then depends on three things: the type is valid, it differs from openedType, and LastUsage decodes to a valid time. With openedType 3 and setup.mediaType 0 the save goes through without a question and leaves MediaType alone. With openedType 3 and setup.mediaType 1 on a used set, the question still appears, and "Nein" still gives Cancelled.

I leave one neighbouring case as it is. When the stored type is out of range, the page opens with type 0, and choosing type 3 on a used set still asks. That save really does replace a stored value, so the question is justified. I also considered comparing against the stored type instead of openedType, but openedType is documented as the type the page showed when it was opened, and that is the right reference for what the user believes they are changing.

The caption has its own round-trip problem. The present line trims first and cuts to MediaCaptionMaxLength, which is 24, afterwards. The cut can create a new trailing blank that nothing removes. For "Sicherung Netzlaufwerke Nord" the first two words and the blank between them take 23 characters, so the 24th is a blank. Today "Sicherung Netzlaufwerke " is stored with that blank at the end. Saving this caption again would trim it to 23 characters, so the stored text changes although the user has edited nothing. With the new helper the first save already stores the 23 characters.

The cut also counts UTF-16 code units, because that is what QString::left does. If 23 letters are followed by an emoji outside the Basic Multilingual Plane, the text has 25 units, and cutting at 24 keeps only the high surrogate. The settings store holds text as UTF-8, which cannot represent a lone surrogate, so the caption would come back with a damaged last character. The helper checks whether the last unit it would keep is a high surrogate and, if so, cuts one unit earlier, which leaves the 23 letters.

I considered cutting at grapheme boundaries with QTextBoundaryFinder, which would also keep combining marks with their base letter. That goes beyond the fault here, because a missing combining mark still leaves valid text that reads back unchanged. A caption of 24 units or fewer is only trimmed, as before. The cut cannot make a caption empty either: the text starts with a non-blank character after the first trim, and at least 23 units are kept. The rule that a blank caption is not written therefore keeps its meaning.

DefaultMediaTypeSetup can produce the same kind of unreadable value. It returns its number as the type without checking it. For number 6 it gives type 6 together with the sixth offer, "Festplatte intern", which belongs to the additional names and not to a media type. I pass the number through the type helper and take the offer for the result. Number 6 then gives type 0, and value(-1) gives an empty caption. Number 4 still gives type 4 and the fourth offer, and compression 2 and the folder "Backups" stay in both cases.

For the media type page, signatures and result values stay the same, so its switch over the save result needs no change. The comment at the top of the file says that saving skips every 0 value, which becomes too narrow, so I reword it to mention the shared ranges. The comments above the question and the caption need the same care, because the conditions they describe change.

Tests should pin down the edges. On a used set with openedType 3, a type of 0 or 6 should return Saved without any question and leave the stored MediaType alone. Types 1 and 5 and compressions 1 and 3 should be written, while compression 4 should leave the stored value in place. The two long captions above should read back at 23 characters, and an ordinary long word should still be cut at 24. The defaults for 5 and 6 should cover both sides of the type limit.

@@ -1,8 +1,9 @@
 /*
  * Reads, defaults, checks and writes the media type settings of one set. ReadMediaTypeSetup maps
- * stored values that are out of range to 0, and SaveMediaTypeSetup skips every 0 value, so an
- * invalid stored value is left in place and not overwritten. SaveMediaTypeSetup shows its own
- * messages, and it checks the folder name before it asks about a type change.
+ * stored values that are out of range to 0, and SaveMediaTypeSetup skips every value outside the
+ * same ranges. It writes no type or compression that would read back as 0, and an invalid stored
+ * value stays until a valid one replaces it. SaveMediaTypeSetup shows its own messages, and it
+ * checks the folder name before it asks about a type change.
  */
 #include "manager/model/mediatypesetup.h"
 
@@ -14,6 +15,36 @@
 using namespace Qt::StringLiterals;
 
 namespace cv::manager {
+
+namespace {
+
+// The media type itself, or 0 for a number that names no type.
+int MediaTypeOrNone(int type)
+{
+    return type >= mtHardDisk && type <= mtFtp ? type : 0;
+}
+
+// The compression itself, or 0 for a number that names no compression.
+int CompressionOrNone(int compression)
+{
+    return compression >= 1 && compression <= 3 ? compression : 0;
+}
+
+// The caption as it is stored: trimmed and at most MediaCaptionMaxLength characters long.
+QString CaptionToStore(const QString& caption)
+{
+    const QString text = caption.trimmed();
+    if (text.size() <= MediaCaptionMaxLength)
+        return text;
+    qsizetype length = MediaCaptionMaxLength;
+    // A surrogate pair that lies across the limit is left out as a whole.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    // The cut may fall behind a blank between two words, so the end is trimmed again.
+    return text.left(length).trimmed();
+}
+
+} // namespace
 
 QStringList MediaCaptionOffers()
 {
@@ -33,10 +64,8 @@
     const QString section = MediaSetSection(number);
     TMediaTypeSetup s;
     // When no type is stored, set n defaults to type n.
-    const int type = core.ReadInteger(section, mediaset::MediaType, number);
-    s.mediaType = type >= mtHardDisk && type <= mtFtp ? type : 0;
-    const int compression = core.ReadInteger(section, mediaset::Compression, 2);
-    s.compression = compression >= 1 && compression <= 3 ? compression : 0;
+    s.mediaType = MediaTypeOrNone(core.ReadInteger(section, mediaset::MediaType, number));
+    s.compression = CompressionOrNone(core.ReadInteger(section, mediaset::Compression, 2));
     s.caption = core.ReadString(section, mediaset::Caption, set.caption);
     s.folder = core.ReadString(section, mediaset::Folder, u"Backups"_s);
     return s;
@@ -44,8 +73,10 @@
 
 TMediaTypeSetup DefaultMediaTypeSetup(int number)
 {
-    // value() gives an empty caption for a number that has no offer, instead of failing.
-    return {number, 2, MediaCaptionOffers().value(number - 1), u"Backups"_s};
+    // The offers behind the type names belong to no type. A number without a media type gives
+    // type 0, and value(-1) then gives an empty caption instead of failing.
+    const int type = MediaTypeOrNone(number);
+    return {type, 2, MediaCaptionOffers().value(type - 1), u"Backups"_s};
 }
 
 QString MediaDefaultsQuestion()
@@ -82,21 +113,23 @@
         return TMediaTypeSave::FolderInvalid;
     }
     const QString section = MediaSetSection(number);
-    // The question comes up only for a set with a valid LastUsage whose type differs from the type
-    // shown when the page was opened.
-    if (DecodeHexTimeStamp(core.ReadString(section, mediaset::LastUsage, {})).isValid() &&
-        setup.mediaType != openedType &&
+    const int mediaType = MediaTypeOrNone(setup.mediaType);
+    // The question comes up only for a set with a valid LastUsage, and only when a valid type is
+    // about to be written that differs from the type shown when the page was opened.
+    const bool typeChanges = mediaType > 0 && mediaType != openedType;
+    if (typeChanges &&
+        DecodeHexTimeStamp(core.ReadString(section, mediaset::LastUsage, {})).isValid() &&
         !MessageDisplay().AskYesNo(u"Auf diesem Backup-Medium wurden bereits Datensicherungen archiviert und "
                                    "entsprechend protokolliert.\r\n\r\nSind Sie sicher, dass Sie den zuvor "
                                    "definierten Medientyp jetzt ändern möchten?"_s))
         return TMediaTypeSave::Cancelled;
-    if (setup.mediaType > 0)
-        core.WriteInteger(section, mediaset::MediaType, setup.mediaType);
-    if (setup.compression > 0)
-        core.WriteInteger(section, mediaset::Compression, setup.compression);
-    // A blank caption is not written, so the stored caption stays; a longer caption is cut to
-    // MediaCaptionMaxLength characters.
-    const QString caption = setup.caption.trimmed().left(MediaCaptionMaxLength);
+    if (mediaType > 0)
+        core.WriteInteger(section, mediaset::MediaType, mediaType);
+    const int compression = CompressionOrNone(setup.compression);
+    if (compression > 0)
+        core.WriteInteger(section, mediaset::Compression, compression);
+    // A blank caption is not written, so the stored caption stays.
+    const QString caption = CaptionToStore(setup.caption);
     if (!caption.isEmpty())
         core.WriteString(section, mediaset::Caption, caption);
     // The trimmed folder name is what gets stored.
